In 8-bit mode, a JPEG whose rows all decode but whose remaining data is damaged makes the loader return null after it has already overwritten entries in the caller's palette. The caller is left with no picture and with the colours of a picture it never received. When a load fails, the caller's palette should stay as it was. Successful loads should give the same bitmap and palette as today.

In 8-bit mode the loader writes into `pal` as soon as the last row has been read, and only then calls `jpeg_finish_decompress`. That call is not just cleanup, because libjpeg reads on until it meets the end-of-image marker and can raise an error on what it finds there. `my_error_exit` then does a `longjmp`, which presumably lands in the cleanup that returns null. By that time `pal` has been changed, so the failure is only half reported. `load_jpeg` is called by the intro with a palette of its own, and any caller that keeps using its palette after a null result gets the wrong colours.

Take a greyscale baseline picture whose end-of-image marker is replaced by a second start-of-image marker. The rows decode, and the present code sets every entry, so `pal[200]` goes from, say, (63, 0, 0) to (49, 49, 49), since 200 * 63 / 255 is 49. The finishing call then rejects the duplicate marker and the caller gets null. With the new order that error is raised while the colours are still in a local array, so `pal[200]` stays (63, 0, 0). In the colour case with `first` equal to 16, a first colormap entry of (255, 128, 0) is now stored as (63, 31, 0) in `pal[16]` before the same error, and afterwards it is not stored there at all.

Simply moving `jpeg_finish_decompress` above the palette code does not work. The colormap lives in libjpeg's per-image memory, which that call releases, so the colours have to be read first. Dropping the finishing call would also protect the palette, but files that are refused today would then load, which is a different decision. I therefore collect the colours in a local `PALETTE` through a small helper, let libjpeg finish and be destroyed, and copy them out just before `return bmp`. Nothing in that final copy can raise a libjpeg error.

The details of a successful load have to survive. A colour picture fills at most `num` entries and no more than `actual_number_of_colors`, starting at `first`, while a greyscale picture fills 256 entries starting at 0 and ignores `first`. The helper works from entry 0 and returns the count, and the copy adds the base. I copy only `r`, `g` and `b`, because the present code sets just those members and the local array is otherwise uninitialised. At other depths the count stays 0 and `pal` is not touched, as now. The shift of the pixel indices by `first` stays before the finishing call, which is harmless because the bitmap is ours until it is returned.

A test should fill a palette with a recognisable pattern, load a picture with such a damaged tail at 8 bits, and expect null with the pattern intact, once for greyscale and once for colour with a nonzero `first_color`. A sound colour picture with the same `first_color` should still change only the entries that belong to its own range.

@@ -127,6 +127,22 @@
   }
 }
 
+// Collects the colours of a decoded 8-bit picture in `out`, from entry 0, as
+// palette levels 0 to 63, and returns their number: at most `wanted` for a
+// colour picture, 256 for a greyscale one. Finishing the decompressor frees
+// the colormap, so this must come before it.
+int picture_colours(const jpeg_decompress_struct& c, int wanted, PALETTE out) {
+  bool colour = c.out_color_space == JCS_RGB;
+  int n = 256;
+  if (colour) n = c.actual_number_of_colors < wanted ? c.actual_number_of_colors : wanted;
+  for (int i = 0; i < n; i++) {
+    out[i].r = static_cast<unsigned char>((colour ? c.colormap[0][i] : i) * 63 / 255);
+    out[i].g = static_cast<unsigned char>((colour ? c.colormap[1][i] : i) * 63 / 255);
+    out[i].b = static_cast<unsigned char>((colour ? c.colormap[2][i] : i) * 63 / 255);
+  }
+  return n;
+}
+
 }  // namespace
 
 // Leaves through the jump buffer behind the error manager; prints nothing.
@@ -212,23 +228,29 @@
     if (_color_dept != 8) pack_row(bmp, y, to, w, colour);
   }
 
+  // The data after the last row can still be in error, and a failed load must
+  // leave the caller's palette alone: the colours wait here until libjpeg is
+  // done.
+  PALETTE colours;
+  int count = 0;
   if (_color_dept != 8) {
     std::free(row);
     row = nullptr;
-  } else if (colour) {
-    for (uint32_t i = 0; i < num && static_cast<int>(i) < c.actual_number_of_colors; i++) {
-      pal[first + i].r = static_cast<unsigned char>(c.colormap[0][i] * 63 / 255);
-      pal[first + i].g = static_cast<unsigned char>(c.colormap[1][i] * 63 / 255);
-      pal[first + i].b = static_cast<unsigned char>(c.colormap[2][i] * 63 / 255);
-    }
-    if (first != 0)
+  } else {
+    count = picture_colours(c, static_cast<int>(num), colours);
+    if (colour && first != 0)
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) bmp->line[y][x] = static_cast<uint8_t>(bmp->line[y][x] + first);
-  } else {
-    for (int i = 0; i < 256; i++) pal[i].r = pal[i].g = pal[i].b = static_cast<unsigned char>(i * 63 / 255);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+
+  uint32_t base = colour ? first : 0;
+  for (int i = 0; i < count; i++) {
+    pal[base + i].r = colours[i].r;
+    pal[base + i].g = colours[i].g;
+    pal[base + i].b = colours[i].b;
+  }
   return bmp;
 }
 
